SelectServer asks the data servers of its list one after another, and a silent one can hold the caller for about 13 seconds, so the waits of several silent servers add up before a working one is reached. With up to eight candidates, the search should take no longer than its slowest single candidate. The order of the list must still decide: the earliest candidate that answers is chosen, without waiting for those behind it. Servers further down may now receive a ping even when an earlier one answers. AbortRequests(true) during the search must still make it return 0.

SelectServer walks through the candidates in a plain loop. For each one it runs a complete exchange with C_DS_PING and moves on when that exchange fails. An exchange has two limits in sequence, kConnectTimeoutMs at 3000 and kAnswerTimeoutMs at 10000, which is where the 13 seconds in the comment come from. Because the loop starts the next candidate after the previous one has failed, these waits add up.

Take three candidates where the first two accept the connection but never send a pong, and the third is healthy. Today the caller waits about 10 seconds for the first, about 10 for the second, and then gets chosenIndex 2 after roughly 20 seconds. If the first two drop connection attempts silently instead, the cost is about 3 seconds each, so 6 in total. With all three asked at once, the same inputs take about 10 and about 3 seconds, and chosenIndex is still 2.

The tempting shortcut is to take whichever server answers first in time. I decide against it, because the present loop gives the list a meaning: an earlier entry is preferred whenever it answers at all. If the result depended on network timing, two clients with the same list could settle on different servers. So the pings overlap, but the result remains the lowest index that answers.

That rule has a price. If candidate 0 is silent and candidate 1 answers in a few milliseconds, the search still waits for candidate 0 to fail, exactly as the loop does now. What disappears is the sum of the waits, not the wait for a preferred server.

The opposite case must not become slower. If candidate 0 answers at once and candidate 1 is silent, today's loop never contacts candidate 1 and returns immediately. Once both are under way, the answer from 0 has to end the exchange with 1, otherwise the caller would sit through its time limit for nothing. An answer therefore ends the exchanges with a higher index and leaves those with a lower index running, since one of them may still win.

AbortSwitch is the natural place for this, because it already knows how to end a wait from another thread. At present it has room for one exchange, in a single state and a single conn. Two overlapping exchanges would overwrite each other there, and an abort would reach only the one registered last. I turn the pair into a list of RunningExchange entries and move the ending sequence into End, in its present order: set lost under the exchange's lock, notify, then close the connection without that lock. Set calls it for each entry, and DropAfter calls it for entries with a higher order.

A candidate may be about to register at the moment an earlier one answers. Run already tests aborted and registers under the same lock, so I put the comparison with lastWanted into that same test. The exchange is then either refused before it connects or found in the list and ended. WantAll resets the limit before each search. The room and server list requests use order 0, which no limit can exclude, because DropAfter is never called with a negative index.

One point in the connection class still has to be checked. DropAfter can call Close on an exchange that has registered but has not yet entered Connect. The same gap exists for aborts today, so Connect probably fails promptly on a closed connection, but it now opens more often. If Connect does not honour an earlier Close, a dropped candidate could delay the return by up to the 3000 ms connect limit.

Connect blocks its caller, so overlapping pings need threads. I let the calling thread work through the list together with at most seven helpers, which gives kPingsAtOnce its value of 8. The threads take indexes from a shared counter, so a ninth candidate waits until a thread is free. A list with one candidate starts no helper and behaves as it does now. If the system refuses a thread, std::async throws std::system_error; I catch that, because the threads that do exist can still finish the list, just more slowly.

I use std::async rather than bare std::thread objects because futures obtained from std::async wait for their task when they are destroyed. The helpers refer to local variables of SelectServer, so none may outlive the call, even if an exception leaves it early. On the normal path get is called on every helper, which also passes on an exception raised inside one. Each thread writes only to the Ping entry whose index it took, and the results are read after all helpers have finished, so those entries need no lock of their own. m_server, m_port and chosenIndex are still written by the calling thread alone.

Aborts need one more decision. Suppose candidate 1 has answered, candidate 0 is still pending, and another thread calls AbortRequests(true). Today candidate 0 fails, candidate 1 is refused, and the result is 0. Without extra care the new search would find candidate 1 marked as answered and return 1. So before accepting a candidate it asks the switch and returns 0 when the switch is on, leaving the server, the port and chosenIndex untouched. An abort that arrives just after the winning answer can now also give 0, which suits a caller who has given up on the search.

g_lastPort also needs attention, because Run stores the port of every successful exchange. With candidates on ports 8875 and 9000 that both answer, the second could finish last and leave 9000 behind although the first was chosen. Assigning the chosen port after all threads have ended puts that right. During a search, or after an aborted one, the variable may hold the port of another server that answered, which still fits its description as the port last reached.

The log text stays the same and is written after the search from the calling thread, in list order. Candidates ahead of the chosen one get their line, while one that was merely dropped gets none, so no server is reported as unresponsive just because its answer was no longer needed. The lines do appear later than before, since they no longer come between two attempts. The remaining visible difference is on the network: servers behind the winner may see a short connection and a ping. A ping carries no fields, so that load should be small.

Tests should pin down the order and the time. With two servers that accept and stay silent ahead of a working one, the index must be 2 and the elapsed time clearly below the sum of two answer limits. With a slow first server and a fast second one, the index must be 0. With a working first server and a silent second one, the call must return promptly. An abort sent after the second server has answered while the first is silent must give 0 and leave chosenIndex alone. Finally, a fresh manager should use the chosen server's port when two servers on different ports both answer.

@@ -8,12 +8,16 @@
  */
 #include "components/ds/DsManager.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "components/cs/CsManager.h"
@@ -29,6 +33,10 @@
 // seconds.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kAnswerTimeoutMs = 10000;
+
+// How many candidates SelectServer asks at the same time. Up to this many silent servers hold the
+// caller no longer than one of them does.
+constexpr int kPingsAtOnce = 8;
 
 // The data-server port this process last reached, so that a fresh client
 // (made only to ask for a server list) finds the same server.
@@ -53,19 +61,14 @@
   std::vector<BYTE> answer;
 };
 
-// The manager's abort switch and the exchange under way. Lock order: this
-// lock, then the exchange's.
-struct AbortSwitch {
-  std::mutex lock;
-  bool aborted = false;
+// An exchange under way, in the form in which another thread can end it. order is the candidate's
+// index in SelectServer and 0 for the other requests.
+struct RunningExchange {
+  int order;
   std::shared_ptr<ExchangeState> state;
   std::shared_ptr<kznet::CNetConnection> conn;
 
-  // The switch stays on: until it is set to false, each new exchange fails before it connects.
-  void Set(bool on) {
-    std::lock_guard<std::mutex> guard(lock);
-    aborted = on;
-    if (!on || !state) return;
+  void End() const {
     {
       // Setting the flag under the exchange's lock keeps the waiter from missing it between its
       // test and its sleep. The lock is released again before Close, because the connection's loss
@@ -79,15 +82,54 @@
   }
 };
 
+// The manager's abort switch and the exchanges under way. Lock order: this
+// lock, then an exchange's.
+struct AbortSwitch {
+  std::mutex lock;
+  bool aborted = false;
+  // Exchanges with a higher order than this are of no use any more.
+  int lastWanted = std::numeric_limits<int>::max();
+  std::vector<RunningExchange> running;
+
+  // The switch stays on: until it is set to false, each new exchange fails before it connects.
+  void Set(bool on) {
+    std::lock_guard<std::mutex> guard(lock);
+    aborted = on;
+    if (!on) return;
+    for (const RunningExchange& exchange : running) exchange.End();
+  }
+
+  bool IsSet() {
+    std::lock_guard<std::mutex> guard(lock);
+    return aborted;
+  }
+
+  // Starts a new search: no candidate has answered yet.
+  void WantAll() {
+    std::lock_guard<std::mutex> guard(lock);
+    lastWanted = std::numeric_limits<int>::max();
+  }
+
+  // Ends the exchanges behind this order; those not yet begun fail before they connect.
+  void DropAfter(int order) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (order >= lastWanted) return;
+    lastWanted = order;
+    for (const RunningExchange& exchange : running) {
+      if (exchange.order > order) exchange.End();
+    }
+  }
+};
+
 // One request and its answer over a short-lived connection.
 class CDsExchange {
  public:
   explicit CDsExchange(AbortSwitch& abort) : m_abort(abort) {}
 
-  // Returns 0 and fills answer, or returns an error and leaves answer untouched. An abort gives
-  // CS_ERR_CONNECT, the same as a lost connection.
+  // Returns 0 and fills answer, or returns an error and leaves answer untouched. An abort or a
+  // DropAfter with a lower order gives CS_ERR_CONNECT, the same as a lost connection.
   int Run(const std::string& host, WORD port, std::vector<BYTE> frame, WORD answerType,
-          std::vector<BYTE>& answer) {
+          std::vector<BYTE>& answer, int order = 0) {
     auto st = std::make_shared<ExchangeState>();
     st->waitingFor = answerType;
     // The handlers hold the state weakly, so a frame or loss reported after Run has ended finds
@@ -116,16 +158,14 @@
       std::lock_guard<std::mutex> guard(m_abort.lock);
       // The test and the registration share one lock, so an abort is either seen here or finds the
       // connection to close.
-      if (m_abort.aborted) return CS_ERR_CONNECT;
-      m_abort.state = st;
-      m_abort.conn = conn;
-    }
-    // The wait runs without the abort lock; otherwise Set could not get in to end it.
+      if (m_abort.aborted || order > m_abort.lastWanted) return CS_ERR_CONNECT;
+      m_abort.running.push_back({order, st, conn});
+    }
+    // The wait runs without the abort lock; otherwise Set and DropAfter could not get in to end it.
     const int rc = Wait(host, port, std::move(frame), conn, st);
     {
       std::lock_guard<std::mutex> guard(m_abort.lock);
-      m_abort.state.reset();
-      m_abort.conn.reset();
+      std::erase_if(m_abort.running, [&](const RunningExchange& e) { return e.state == st; });
     }
     if (rc == 0) {
       answer = std::move(st->answer);
@@ -165,24 +205,60 @@
 
 class CDsManagerImpl final : public IDsManager {
  public:
-  // Candidates are tried in order and the first to answer is kept for later calls. If none does,
-  // the result is 0 and the server, port and chosenIndex stay as they were. After an abort the
-  // remaining candidates fail at once.
+  // Up to kPingsAtOnce candidates are asked at the same time, but the list order decides: the
+  // earliest one that answers is kept for later calls, even if a later one was quicker. If none
+  // does, or the search is aborted, the result is 0 and the server, port and chosenIndex stay as
+  // they were.
   int SelectServer(const ST_DS_CANDIDATE* candidates, int count, int* chosenIndex) override {
     if (!candidates || count <= 0) return 0;
+    struct Ping {
+      std::string host;
+      WORD port;
+      bool answered;
+    };
+    std::vector<Ping> pings;
     for (int i = 0; i < count; ++i) {
       // The length is bounded by the array, so an address that fills it needs no terminator.
       std::string host(candidates[i].szAddress,
                        strnlen(candidates[i].szAddress, sizeof(candidates[i].szAddress)));
       WORD port = candidates[i].wPort ? candidates[i].wPort : DS_DEFAULT_PORT;
-      std::vector<BYTE> answer;
-      if (CDsExchange(m_abort).Run(host, port, CFrameWriter(C_DS_PING).Finish(), S_DS_PONG, answer) == 0) {
-        m_server = host;
-        m_port = port;
+      pings.push_back({std::move(host), port, false});
+    }
+    m_abort.WantAll();
+    // Every thread takes the next candidate until none is left, and writes only to that entry.
+    std::atomic<int> next{0};
+    auto work = [&] {
+      for (int i = next++; i < count; i = next++) {
+        Ping& ping = pings[i];
+        std::vector<BYTE> answer;
+        ping.answered = CDsExchange(m_abort).Run(ping.host, ping.port, CFrameWriter(C_DS_PING).Finish(),
+                                                 S_DS_PONG, answer, i) == 0;
+        // Earlier candidates go on, since one of them may still answer and win.
+        if (ping.answered) m_abort.DropAfter(i);
+      }
+    };
+    // The calling thread works too, so a single candidate needs no helper.
+    const std::size_t helperCount = static_cast<std::size_t>(std::min(count, kPingsAtOnce)) - 1;
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() < helperCount) helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No more threads to be had: those that exist finish the list, only more slowly.
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    for (int i = 0; i < count; ++i) {
+      if (pings[i].answered) {
+        // The abort may have ended an earlier candidate, so this answer does not count.
+        if (m_abort.IsSet()) return 0;
+        m_server = pings[i].host;
+        m_port = pings[i].port;
+        // A later candidate may have answered as well and left its own port here.
+        g_lastPort = m_port;
         if (chosenIndex) *chosenIndex = i;
         return 1;
       }
-      LOG_INFO("data server %s:%u does not answer", host.c_str(), port);
+      LOG_INFO("data server %s:%u does not answer", pings[i].host.c_str(), pings[i].port);
     }
     return 0;
   }
